With a static input, the volt meter can keep sending readings and never go to sleep, because its average goes on changing in the last bits. Once a static input has settled, the meter should stop ticking. Readings of a streaming input must stay unchanged.

OnUpdateTimer sends a reading whenever shown_value != average, and the module only sleeps when stop_pending is set and the tick has sent nothing. A static input therefore has to produce exactly the same float on two consecutive ticks. NextAverage does not guarantee that. Its result depends on count through the weight 1000 - count, and both the products and the multiplication by 0.001f round. Once the average is next to the input's value, the sub-block length decides which neighbouring float comes out. Timed events probably split sub-blocks at varying lengths, so the last bits can differ from tick to tick.

A constant input of 0.75 shows this. From an average of about 0.7500003, a sub-block of 96 samples returns the same float, while one of 10 samples returns the next float up, about 0.75000036. If that happens between two ticks, the present comparison is true, a reading of about 7.5000036 replaces 7.500003, and the chain goes on. With the new test, the difference of about 6e-8 is below 8 * FLT_EPSILON * 0.75, which is about 7e-7. Nothing is sent, so the module goes to sleep. A static input whose average moves from 0.5 to 0.51 between ticks is still sent, as today.

I apply the tolerance only while stop_pending is set, so a streaming input keeps the exact comparison and its readings do not change. The tolerance is relative to the average. A fixed threshold would stop the meter early while it decays towards silence, leaving a small reading on the panel. Rounding the average inside NextAverage would also alter streaming readings, so I leave the filter alone. The price is that the last reading of a static input may differ from the final average by up to about one part in a million, which should not matter on a panel.

The comparison is negated so that a NaN still counts as a change and reaches the isfinite check. An average of exactly 0 gives a tolerance of 0, so only a shown value of 0 counts as settled. A skipped change leaves shown_value alone and ends the chain, so the panel keeps the last reading sent until a state change or a new mode wakes the module. A test should feed a constant 0.75 in sub-blocks of mixed lengths and check that the ticks end with a reading close to 7.5. It should also check that a streaming input still sends a change in the last bit.

@@ -86,6 +86,14 @@
     return std::fabs(next) <= FLT_MAX ? next : 0.0f;
 }
 
+// Whether the average of a static input has moved by more than rounding since it was shown. Near
+// the input's value, sub-blocks of different lengths round to different neighbours, so the last
+// bits may never come to rest. The tolerance is relative, so a decay to 0 is followed to its end.
+inline bool MovedBeyondRounding(float shown, float average) {
+    // Negated so that a NaN counts as a move, as it does with !=.
+    return !(std::fabs(average - shown) <= 8.0f * FLT_EPSILON * std::fabs(average));
+}
+
 }  // namespace
 
 // One-pole mean over about 1000 samples; a call covers one sub-block, always fewer samples.
@@ -107,7 +115,11 @@
     if (update_rate <= 0) update_rate = kDefaultRate;
     period = TimerPeriod(GetSampleRate(), update_rate);
     bool sent = false;
-    if (shown_value != average) {  // also true when either is NaN
+    // While stop_pending is set the input does not stream, and a change in the last bits is no
+    // new reading: sending it would keep the chain going for good.
+    const bool changed =
+        stop_pending ? MovedBeyondRounding(shown_value, average) : shown_value != average;
+    if (changed) {  // also true when either is NaN
         if (std::isfinite(shown_value) || std::isfinite(average)) {
             // The mean of the squares is shown as its square root, so AC RMS reads the
             // signal's RMS in volts like DC reads its mean.
@@ -124,7 +136,7 @@
         }
     }
     // A tick that sent a value keeps the chain going, so a static input is measured until its
-    // average stops moving.
+    // average stops moving by more than rounding.
     if (stop_pending && !sent) {
         timer_armed = false;
         SetProcessRoutine(&ug_base::SleepWhenIdle);
